The pty tests for injected faults leave several promises of the fault rules unchecked. No test uses a fault for any command (`*`), adds a numbered fault after commands have already been answered, or makes the writer die with `die-rx` while it is still taking a request. It is also unchecked that a numbered fault spares the command after the one it hits, that a refused rule leaves the fault in force alone, and that clearing the faults does not revive a dead writer. Please cover these through the program, because host tests rely on faults hitting exactly the intended command.

The fault tests drive the program as a host does: they write a block read to the device, compare the answer and then read the report from standard error. The truncate case checks that three bytes arrive and that the report says "answer cut from 8 to 3 bytes". It then goes straight on to `fault W:corrupt=0`. Nothing between those two steps asks the writer for another answer, so a fault numbered `W#1` that also cut the second answer would not be noticed there.

The refusal of `W:loud` has a similar gap. The test checks the start of the error line and then says `fault clear`. At that moment the corrupt fault should still be in force, but no read takes place before the clear. A program that dropped its faults on any bad rule would print the same error line and then the same "faults cleared", and this sequence would still pass.

The rule grammar and the plan promise more than that. Occurrences are counted per fault from the moment the fault is added, only a byte that starts a command counts, and `*` stands for any command. A fault can also kill the writer while it is taking a request, which is `die-rx`. I want these visible through the running program, because a host test that aims a fault at one particular command is useless if the count is off by one.

I could test `FaultPlan` directly, and that would be faster. It would not show that rules given on the command line and on standard input reach the plan, that reports come out on standard error, or that the device really hangs up. Those are what a user of the program meets, so the pty tests are the right place. I leave the kinds whose rule spelling I would have to guess out of these cases and stay with `truncate`, `corrupt` and `die-rx`.

Almost every new step is the same exchange: request eight bytes at 0x0400 and collect what comes back. I put it into `ReadVersion`, with a timeout of 3000 ms by default. `ReadBytes` returns as soon as the requested count is there, so an intact answer costs no waiting. A cut answer has to sit out the timeout, and those calls therefore pass 500, the limit the truncate check already uses.

The hang-up check is needed twice once `die-rx` has its own test, so the poll and the `POLLHUP` comparison move into `ExpectHangUp`. The poll keeps its 3000 ms limit and its expected result of 1. One detail shifts: a failed `ASSERT_EQ` inside a helper only leaves the helper, so the calling test goes on. It is still recorded as a failure, and I say so in a comment.

For the first gap, one more read after the truncate report is enough. With `W#1` the first block read is cut to three bytes, and the second must come back as the full `kFactoryVersion`. This extra read does not disturb the corrupt check that follows, because the corrupt fault is added only afterwards and starts its own count. Its first hit is therefore still its occurrence 1.

For the refused rule, I read once more before the clear. The corrupt fault names no occurrence, so it hits again, and the report must now say `W#2`. The changed value comes from the next random byte, and I do not want to pin that number by hand. The test asks that byte 0 differs from the factory value, that the other seven bytes are intact, and that the report starts with "answer byte 0 changed from 0x01 to 0x". I assert the size first, because indexing a short answer would be undefined behaviour.

The counting test adds its fault over standard input after one read has already been answered. Take `W#2:truncate=3` in that position. If counting began at program start, the next read would be the second and would be cut. Counting from the moment of adding, that read is number 1 and stays whole, the one after it is number 2 and returns three bytes, and the last one is whole again. The four reads together separate the two interpretations.

The `*` test needs a command whose own bytes could be mistaken for commands. An option write does this well: 0x77 followed by sixteen data bytes, all set to 0x57, which is also the first byte of a block read. With `*#2:truncate=3`, the option write is command 1 and the block read after it is command 2. If data bytes counted, the second occurrence would be used up inside the option write, and the block read would come back with all eight bytes.

That test expects the report to carry the label `*#2 (W)`, which is the form the plan documents for a fault on any command: the count, then the letter of the command it hit. The third command then reads the sixteen option bytes back from 0x7F80. It shows in one step that the option write was really taken as data and that the fault does not touch a later answer.

For `die-rx` I use `W#2:die-rx=4`, so an intact first read proves that the device works before the writer dies. The second request is sent as all eight bytes, in one write. Four is inside the request, so the writer dies before it has a complete command, and no answer byte may appear. The existing `die=2` case expects two bytes before the hang-up, whereas this one must see zero. Sending the whole request also keeps the test independent of exactly where the fourth byte falls.

I know the wording of the reports for `truncate`, `corrupt` and `die`, but not the wording after the colon for `die-rx`. The test therefore compares only the start, up to `W#2 die-rx=4: `, which follows from the common report form. The second line, that the writer is dead and the device has gone away, is the one the `die` case already expects in full, so I compare all of it. The order, fault report first and then the death line, is also the same.

Finally, the `die-rx` test says `fault clear` to a program whose writer is already dead. `ClearFaults` is documented as leaving a dead writer dead, so the reply is "faults cleared", while the link must still be absent. I ask for `status` before checking the link, so that the program has gone on to handle another command after the clear. The test ends with `quit` and an exit status of 0, which confirms that the death belongs to the writer and not to the program.

@@ -111,6 +111,21 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Asks for the eight version bytes at 0x0400 and returns what comes of the answer. A whole answer
+// ends the read at once; a cut one waits out the timeout.
+Bytes ReadVersion(int fd, int timeoutMs = 3000) {
+    WriteBytes(fd, BlockReadRequest(0x0400, 8));
+    return ReadBytes(fd, 8, timeoutMs);
+}
+
+// Checks that the pty is closed from the emulator's side, which the host sees as a hang-up. As in
+// WriteBytes, a failed ASSERT only returns from this helper.
+void ExpectHangUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+}
+
 // ---------------------------------------------------------------- serving
 
 TEST(EmulatorPty, ServesEveryOpenOfTheLinkUntilQuit) {
@@ -356,6 +371,8 @@
     // Only three bytes come, so the 500 ms timeout ends the read.
     EXPECT_EQ(ReadBytes(fd, 8, 500), Bytes(kFactoryVersion.begin(), kFactoryVersion.begin() + 3));
     EXPECT_EQ(emu.ReadErrorLine(), "writer-emulator: fault W#1 truncate=3: answer cut from 8 to 3 bytes");
+    // The fault names the first read only, so the second is whole.
+    EXPECT_EQ(ReadVersion(fd), kFactoryVersion);
 
     emu.Say("fault W:corrupt=0\n");
     EXPECT_EQ(emu.ReadLine(), "fault added: W:corrupt=0");
@@ -369,6 +386,14 @@
     emu.Say("fault W:loud\n");
     // A malformed fault is refused on standard error, and only the message prefix is checked.
     EXPECT_EQ(emu.ReadErrorLine().rfind("writer-emulator: bad fault \"W:loud\": ", 0), 0u);
+    // The refused rule leaves the corrupt fault in force: it hits a second time, with the next
+    // random byte, whose value is not pinned here.
+    const Bytes again = ReadVersion(fd);
+    ASSERT_EQ(again.size(), kFactoryVersion.size());
+    EXPECT_NE(again[0], kFactoryVersion[0]);
+    EXPECT_EQ(Bytes(again.begin() + 1, again.end()), Bytes(kFactoryVersion.begin() + 1, kFactoryVersion.end()));
+    EXPECT_EQ(emu.ReadErrorLine().rfind(
+                  "writer-emulator: fault W#2 corrupt=0: answer byte 0 changed from 0x01 to 0x", 0), 0u);
     emu.Say("fault clear\n");
     // Once the faults are cleared, the next read is answered unchanged.
     EXPECT_EQ(emu.ReadLine(), "faults cleared");
@@ -379,6 +404,47 @@
     EXPECT_EQ(emu.WaitExit(), 0);
 }
 
+TEST(EmulatorPty, ANumberedFaultCountsFromWhenItIsAddedAndHitsOnce) {
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.Start({"--no-pacing"}, true));
+    const int fd = OpenLine(emu.ReadLine());
+    ASSERT_GE(fd, 0);
+    // This read comes before the fault is added, so the fault does not count it.
+    EXPECT_EQ(ReadVersion(fd), kFactoryVersion);
+
+    emu.Say("fault W#2:truncate=3\n");
+    EXPECT_EQ(emu.ReadLine(), "fault added: W#2:truncate=3");
+    // Of the three reads that follow only the second is cut.
+    EXPECT_EQ(ReadVersion(fd), kFactoryVersion);
+    EXPECT_EQ(ReadVersion(fd, 500), Bytes(kFactoryVersion.begin(), kFactoryVersion.begin() + 3));
+    EXPECT_EQ(emu.ReadErrorLine(), "writer-emulator: fault W#2 truncate=3: answer cut from 8 to 3 bytes");
+    EXPECT_EQ(ReadVersion(fd), kFactoryVersion);
+    close(fd);
+    emu.Say("quit\n");
+    EXPECT_EQ(emu.WaitExit(), 0);
+}
+
+TEST(EmulatorPty, AFaultForAnyCommandCountsCommandsAndNotTheBytesInThem) {
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.Start({"--no-pacing", "--fault", "*#2:truncate=3"}, true));
+    const int fd = OpenLine(emu.ReadLine());
+    ASSERT_GE(fd, 0);
+    // The first command is an option write whose 16 data bytes all equal the command byte of a
+    // block read; none of them may count as a command.
+    Bytes options(17, 0x57);
+    options[0] = 0x77;
+    WriteBytes(fd, options);
+    // The second command is the block read, and the report names its letter.
+    EXPECT_EQ(ReadVersion(fd, 500), Bytes(kFactoryVersion.begin(), kFactoryVersion.begin() + 3));
+    EXPECT_EQ(emu.ReadErrorLine(), "writer-emulator: fault *#2 (W) truncate=3: answer cut from 8 to 3 bytes");
+    // The third is answered in full, with the option bytes as they were written.
+    WriteBytes(fd, BlockReadRequest(0x7F80, 16));
+    EXPECT_EQ(ReadBytes(fd, 16, 3000), Bytes(16, 0x57));
+    close(fd);
+    emu.Say("quit\n");
+    EXPECT_EQ(emu.WaitExit(), 0);
+}
+
 TEST(EmulatorPty, ADeadWritersDeviceAndLinkGoAwayWhileTheProgramListensOn) {
     const std::string dir = MakeTempDir();
     const std::string link = dir + "/ttyWriter";
@@ -394,10 +460,7 @@
     WriteBytes(fd, BlockReadRequest(0x0400, 8));
     // The two bytes that went out before the death, then a hang-up.
     EXPECT_EQ(ReadBytes(fd, 8, 3000), Bytes(kFactoryVersion.begin(), kFactoryVersion.begin() + 2));
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
-    // The pty is closed from the emulator's side, so the host sees a hang-up.
-    EXPECT_TRUE(p.revents & POLLHUP);
+    ExpectHangUp(fd);
     close(fd);
     EXPECT_EQ(emu.ReadErrorLine(), "writer-emulator: fault W#2 die=2: the writer dies after 2 of 8 bytes of the answer");
     EXPECT_EQ(emu.ReadErrorLine(), "writer-emulator: the writer is dead; " + device + " has gone away");
@@ -412,6 +475,33 @@
     EXPECT_EQ(emu.WaitExit(), 0);
     // The lock file next to the link is removed at quit.
     EXPECT_FALSE(Exists(link + ".lock"));
+}
+
+TEST(EmulatorPty, AWriterThatDiesWithinARequestAnswersNothingAndStaysDead) {
+    const std::string dir = MakeTempDir();
+    const std::string link = dir + "/ttyWriter";
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.Start({"--no-pacing", "--link", link, "--fault", "W#2:die-rx=4"}, true));
+    const std::string device = emu.ReadLine();
+    const int fd = OpenLine(link);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadVersion(fd), kFactoryVersion);
+    // The writer dies inside the second request, so not one answer byte goes out.
+    EXPECT_TRUE(ReadVersion(fd).empty());
+    ExpectHangUp(fd);
+    close(fd);
+    EXPECT_EQ(emu.ReadErrorLine().rfind("writer-emulator: fault W#2 die-rx=4: ", 0), 0u);
+    EXPECT_EQ(emu.ReadErrorLine(), "writer-emulator: the writer is dead; " + device + " has gone away");
+    EXPECT_FALSE(Exists(link));
+
+    // Clearing the faults does not bring the writer back.
+    emu.Say("fault clear\n");
+    EXPECT_EQ(emu.ReadLine(), "faults cleared");
+    emu.Say("status\n");
+    EXPECT_EQ(emu.ReadLine().rfind("socket: ", 0), 0u);
+    EXPECT_FALSE(Exists(link));
+    emu.Say("quit\n");
+    EXPECT_EQ(emu.WaitExit(), 0);
 }
 
 TEST(EmulatorPty, ASecondEmulatorOnTheSameLinkIsRefusedAndTheFirstKeepsIt) {
